When the private CUPS scheduler fails to start, its temporary folder stays behind under /tmp. If cupsd runs but never accepts connections, the process stays behind too, with nobody left to end it. A start that throws should leave no scheduler running and no folder. The one exception is a cupsd that exits by itself: that error names a log inside the folder, so the folder must stay readable. Teardown also waits without limit for a scheduler that does not act on the request to end. That must not hang the test program, either after a failed start or in normal destruction.

The cleanup of CupsServer sits entirely in its destructor, which signals the child, waits for it, restores CUPS_SERVER and removes the folder. C++ does not run the destructor of an object whose constructor throws. The constructor creates the folder with mkdtemp early on and can throw at several later points, so whatever exists by then has no owner once the exception leaves.

The worst case is the deadline. The loop polls waitpid with WNOHANG, and when the time is past the deadline it throws "cupsd did not start listening". At that point pid_ holds a live child. The atomic member is destroyed along with the half-built object, the pid is forgotten, and the daemon keeps running with its configuration in a folder that nobody will remove.

Suppose the folder is /tmp/corvantile-cups.Ab12Cd and the child has pid 4242, running but not listening. Today the exception leaves process 4242 alive and the folder in place. With the new code the same exception with the same text is thrown, but during unwinding 4242 is sent SIGCONT and SIGTERM and is reaped, and then the folder is removed. The caller sees the same error and has nothing to clean up.

The other branch of that loop needs different treatment. When waitpid returns the pid, the child has already ended and been reaped, pid_ becomes -1, and the message says to see the error_log under dir_. Removing the folder there would make the message point at a file that no longer exists. So with pid 4242 exiting at once, nothing is signalled and the folder stays, exactly as it does today. I keep it even if cupsd ended before it wrote a log, because the configuration it was given is still worth reading.

I considered wrapping the constructor body in a try block with a catch-all that cleans up and rethrows. It would work, but it indents the whole body and puts the cleanup far from the folder it belongs to. A small guard object declared right after dir_ is set covers each later throw, including exceptions from library calls, without touching the code in between. Calling the cleanup by hand before each throw would be easy to forget when someone adds another step.

The guard, StartGuard, holds references to dir_ and pid_ instead of copies. That is safe because a local of the constructor body is destroyed before the members are when an exception unwinds. It also means that the guard sees the pid as soon as it is stored, with no separate step to hand it over. If fork fails, pid_ is -1, and the check for a positive pid matters here: kill with -1 as its target would signal every process the user may signal.

Ending the child deserves its own function, because the guard and the destructor need the same sequence. The destructor currently sends SIGCONT and SIGTERM and then calls waitpid with no options, which blocks until the child ends. A scheduler that failed to listen is already misbehaving, so waiting for it like that could turn a clear exception into a test run that never finishes. The same risk exists in normal destruction if the scheduler gets stuck.

EndScheduler therefore polls with WNOHANG and gives the scheduler ten seconds after SIGTERM. If it still runs after that, SIGKILL follows, and then a blocking waitpid reaps it. I do not send SIGKILL straight away, because an orderly end lets cupsd stop the helpers it started, and an ordinary teardown should keep that chance. A scheduler that ends promptly is noticed within one short sleep, so normal tests should hardly feel the polling.

The loop condition compares the result of waitpid with 0 and nothing else. Zero means that the child still runs. The pid means that it has just been reaped, and -1 means an error, such as there being no such child, so in both cases there is no reason to keep waiting. For a child 4242 that ignores SIGTERM, the present destructor never returns. The new one returns shortly after the ten seconds, once the kernel has delivered the SIGKILL.

In the destructor I also take the pid with exchange(-1) instead of reading pid_ several times. The header says that a test's watcher thread may stop or kill the scheduler, and kill() probably takes the pid in the same way, so each pid has one owner for signalling and reaping. The removal of the folder still comes after the wait, which matters because a live daemon could write into the folder while it is being deleted.

The guard is dismissed as the last statement of the constructor, after CUPS_SERVER points at the new socket. From there on the destructor is responsible. Dismissing it earlier would leave a small gap, since saving the previous value copies a string and could in theory throw. The environment needs no restoring on failure, because the variable is set only right before the dismissal. The comment at the top of the file describes only construction that succeeds and destruction, so it should also say what happens when construction throws.

Tests should pin down three starts with a fake cupsd, which probably works by putting a small script first in PATH. A script that only sleeps should give the listening error and leave no child and no new folder. A script that exits at once should give the error that names the log, with the folder still there. A script that ignores SIGTERM should still let the constructor throw. The first and third have to wait for the start deadline, so they belong among the slow tests. The existing CUPS tests that call pause, resume and kill should pass unchanged, since those functions keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs a private cupsd as a child process and points this process's CUPS clients at it through the
  * CUPS_SERVER environment variable. Construction builds a temporary folder tree, writes both
- * configuration files, starts the daemon and returns only once its socket accepts connections;
- * destruction ends the child, restores the variable and removes the folder. Queues are added by
- * running lpadmin against that socket. The child's pid is the shared state: -1 means there is no
- * process left to signal or reap.
+ * configuration files, starts the daemon and returns only once its socket accepts connections. A
+ * construction that throws ends the child and removes the folder; only when the daemon exited by
+ * itself does the folder stay, because the error then names the log inside it. Destruction ends the
+ * child, restores the variable and removes the folder. Queues are added by running lpadmin against
+ * that socket. The child's pid is the shared state: -1 means there is no process left to signal or
+ * reap.
  */
 #include "support/CupsServer.h"
 
@@ -63,6 +65,52 @@
   return ok;
 }
 
+// Asks the scheduler to end and reaps it. One that still runs after ten seconds is killed, so a
+// scheduler that does not act on the request cannot hang the test program.
+void EndScheduler(pid_t pid) {
+  ::kill(pid, SIGCONT);  // a stopped scheduler would not act on the SIGTERM
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  // 0 means that the child still runs. Its pid means that it is reaped, and -1 that there is
+  // nothing to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Undoes a start that fails partway. An object whose constructor throws is never destructed, so the
+// constructor holds this guard until the scheduler is ready. It refers to the members themselves,
+// which outlive the locals of the constructor.
+class StartGuard {
+ public:
+  StartGuard(const std::string& dir, std::atomic<pid_t>& pid) : dir_(dir), pid_(pid) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (dismissed_) return;
+    const pid_t pid = pid_.exchange(-1);
+    if (pid > 0) EndScheduler(pid);
+    if (keepFolder_) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  void keepFolder() { keepFolder_ = true; }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& dir_;
+  std::atomic<pid_t>& pid_;
+  bool keepFolder_ = false;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // Blocks until the program ends. A program that cannot be executed yields 127; -1 means that fork
@@ -83,6 +131,7 @@
   char pattern[] = "/tmp/corvantile-cups.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  StartGuard guard(dir_, pid_);
   // mkdtemp creates the folder with mode 0700, which would keep user lp from reaching its
   // subfolders.
   chmod(dir_.c_str(), 0755);
@@ -131,8 +180,10 @@
     // reaped, so pid_ must not be used again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      guard.keepFolder();  // the error sends the reader to the log inside it
       throw std::runtime_error("cupsd exited at start; see " + dir_ + "/log/error_log");
     }
+    // The child still runs at this point; the guard ends it and removes the folder.
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("cupsd did not start listening");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -141,16 +192,14 @@
   hadPreviousServer_ = previous != nullptr;
   if (previous != nullptr) previousServer_ = previous;
   setenv("CUPS_SERVER", socket_.c_str(), 1);
+  guard.dismiss();  // from here on the destructor cleans up
 }
 
 CupsServer::~CupsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGCONT);  // a stopped scheduler would not act on the SIGTERM
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting here keeps the daemon from writing into the folder while it is being removed.
-    waitpid(pid_, &status, 0);
-  }
+  const pid_t pid = pid_.exchange(-1);
+  // EndScheduler returns only after the daemon has ended, which keeps it from writing into the
+  // folder while it is being removed.
+  if (pid > 0) EndScheduler(pid);
   if (hadPreviousServer_)
     setenv("CUPS_SERVER", previousServer_.c_str(), 1);
   else
